SigDocument.cpp spells out several of its rules twice. Attaching a patch's modules and tail to the document, and letting them go again, are separate walks. Building a patch with undo registration off is repeated for a new document and for a load. The choice between unresolved and faithful is made both on reading and after a save, and the change count is moved in two switches. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in what callers, listeners or saved files get.

Four rules of this document are written out twice, and in each case the two copies have to agree for the document to behave. Nothing is wrong with the results today. The weakness is that a later change to one copy compiles and looks complete while the other copy keeps the old rule, so I want one statement of each rule and identical behaviour.

The first pair is the linking of a patch. `releaseModules` calls `setSigDocument(nullptr)`, walks `listOfModules()`, and then handles `tail()` separately. `setSigFile` does the same walk with `this` and `sigFile_.get()`. The tail is the part that is easy to forget, because it is kept out of the list. Anything else that ever has to be linked would need adding in both walks.

The two walks are not exact mirrors, though. On release, a listed module is reset only when `m->sigDocument() == this`, while the tail is reset without any check. On attach, there is no check at all. A shared function has to keep that asymmetry, so I give `linkPatch` an optional `onlyFrom` document. When it is null every listed module is linked, and when it is given only the modules that still point at it are touched. The tail is handled outside that condition.

Take a patch with listed modules A and B and a tail T, where B has since been given to another document. Under the present lines a release resets A and T to null and leaves B alone. With `linkPatch(*sigFile_, nullptr, this)`, A passes the comparison, B fails it, and T is reset unconditionally, so the outcome is the same. Attaching the same patch with `linkPatch(*sigFile_, this)` leaves `onlyFrom` null and links A, B and T, as today.

I could make the tail obey the same check as the list, which would make the function a little more uniform. That would change what happens to a tail that points at another document, and I have no reason in these lines to decide that it should. A plain visitor over list and tail is another option, but the release side would then need a special test to recognise the tail, which puts the awkward part back into the caller.

The second argument of `setDocument` also follows a rule: a module linked to a document gets the patch pointer, and a module that is let go gets null for both. I derive the patch pointer from whether `document` is null, so a caller cannot pass a document without its patch or the reverse.

The second pair is the building of a patch. `initWithData` and `loadDataRepresentation` both disable undo registration, call `setSigFile` with the result of `SigFile::fileWithData`, and enable registration again. They differ only in the bytes and the file name. `buildPatch` takes those two and obtains the database and the undo manager from the document. It needs only public members, so it can be a function local to this file and the class declaration stays as it is.

The bytes parameter is an optional `std::string_view`, the type `fileWithData` already takes. `initWithData` passes its optional string, which converts and stays empty when there are no bytes, so a new patch is still requested in that case. `loadDataRepresentation` passes `sigData_`, and the view refers to the text where it is kept. That matters because the comment just above promises that a large patch's text is not copied. The view is used only during the call, while `sigData_` is left alone.

A scope guard for the registration would also turn it back on when building throws, which the present lines do not do. I leave that out on purpose. It would be a change of behaviour in a task that asks for none, and with a single place holding the pair it is easy to take up separately if it proves to be needed. The order is kept as well: registration goes off before the patch is read and comes back on after `setSigFile` returns. What `loadDataRepresentation` does next, emptying the stack and clearing the count, stays in that function, because `initWithData` does not do it.

The third pair is the load status. `statusOf` answers `Degraded` when there are read problems and otherwise decides by `unresolvedCount()`. `noteSaved` repeats that second decision with an additional test for a missing patch. I move the decision into `referenceStatusOf`, which takes a pointer so that it can cover the missing patch too. For a patch with one read problem and two unresolved references, `statusOf` gives `Degraded`, and a later `noteSaved` gives `UnresolvedReferences`. With one read problem and none unresolved, the save leads to `Faithful`. Both hold before and after. `noteSaved` keeps its own condition, so a status other than `Degraded` is still not touched.

The fourth pair is the change count. `stackChanged` adds one for `Done` and `Redone` and takes one away for `Undone`, and `updateChangeCount` already has cases for a redone and an undone step that do just that. I let `stackChanged` translate the stack's change and pass it on. There is a trap here: the obvious mapping from `Change::Done` to `ChangeDone` is wrong, because `ChangeDone` stands for a change made outside the stack, which undo cannot take back.

With numbers, a fresh document starts at a count of 0. One completed step brings it to 1 and undoing that step brings it back to 0, and the document is then unedited. Under the new line, the step goes through `ChangeRedone` and the undo through `ChangeUndone`, so the counts are again 1 and 0 and no unrecoverable mark is set. With the wrong mapping the counts would still look right, but the document would stay edited after the undo. I put a comment at that spot, since the name alone invites the mistake. The cost is that the conditional expression no longer lists the three stack changes one by one, which I accept for an enumeration this small.

No caller has to change, because the public functions keep their signatures and results. The autosave and the window code ask `isDocumentEdited()`, and the document controller calls `noteSaved()` itself, so those two are where a slip would become noticeable first. One thing to check when building is that `listOfModules()` can be called as before, so `linkPatch` takes the patch by non-const reference, which matches how it is called now.

The tests that exist should pass untouched. The cases most worth pinning down are the ones where the copies differ or the mapping can go wrong: a listed module handed to a second document keeps that document when the first is destroyed, while the tail is let go; one undoable step followed by an undo leaves a count of 0 and an unedited document; a load leaves undo registration enabled and nothing to undo; and `noteSaved` on a degraded patch answers by its unresolved references.

@@ -14,14 +14,50 @@
 
 namespace {
 
+// What the references alone say of a patch: UnresolvedReferences when at least one of them names
+// nothing, Faithful otherwise. Without a patch there is nothing unresolved, so the answer is
+// Faithful as well.
+SigDocument::LoadStatus referenceStatusOf(const SigFile* patch)
+{
+    return patch && patch->unresolvedCount() > 0 ? SigDocument::LoadStatus::UnresolvedReferences
+                                                 : SigDocument::LoadStatus::Faithful;
+}
+
 // Read problems outrank unresolved references: a patch with both reads as Degraded, and only a
 // patch with no read problems and no unresolved references counts as Faithful.
 SigDocument::LoadStatus statusOf(const SigFile& patch)
 {
     if (!patch.readProblems().empty())
         return SigDocument::LoadStatus::Degraded;
-    return patch.unresolvedCount() > 0 ? SigDocument::LoadStatus::UnresolvedReferences
-                                       : SigDocument::LoadStatus::Faithful;
+    return referenceStatusOf(&patch);
+}
+
+// Points the patch and its modules at the document, or at nothing when the document is null. The
+// tail is kept out of the list of modules, so it is linked on its own.
+// With `onlyFrom`, a listed module that does not point at that document is left alone. The tail is
+// linked without that check.
+void linkPatch(SigFile& patch, SigDocument* document, const SigDocument* onlyFrom = nullptr)
+{
+    // A module has a document and a patch, or neither.
+    SigFile* const owner = document ? &patch : nullptr;
+    patch.setSigDocument(document);
+    for (const auto& m : patch.listOfModules())
+        if (!onlyFrom || m->sigDocument() == onlyFrom)
+            m->setDocument(document, owner);
+    if (const auto& tail = patch.tail())
+        tail->setDocument(document, owner);
+}
+
+// Builds a patch from the bytes (a new one without bytes) with the document's database and gives it
+// to the document. The bytes are only looked at during the call.
+void buildPatch(SigDocument& document, std::optional<std::string_view> bytes,
+                const std::optional<std::string>& fileName)
+{
+    // Registration is off while the patch is built, so reading it leaves nothing to undo.
+    UndoManager& undoManager = document.undoManager();
+    undoManager.disableUndoRegistration();
+    document.setSigFile(SigFile::fileWithData(bytes, fileName, document.sigDbase(), &document));
+    undoManager.enableUndoRegistration();
 }
 
 } // namespace
@@ -38,15 +74,9 @@
 
 void SigDocument::stackChanged(UndoManager::Change change)
 {
-    switch (change) {
-    case UndoManager::Change::Done:
-    case UndoManager::Change::Redone:
-        ++changeCount_;
-        break;
-    case UndoManager::Change::Undone:
-        --changeCount_;
-        break;
-    }
+    // A step done counts like one redone. ChangeDone would be wrong for it: that is a change made
+    // outside the stack, which undo cannot take back.
+    updateChangeCount(change == UndoManager::Change::Undone ? ChangeUndone : ChangeRedone);
 }
 
 SigDocument::~SigDocument()
@@ -62,13 +92,8 @@
         return;
     // Undo actions registered against this patch are dropped before its modules are let go.
     undoManager_.removeAllActions(sigFile_.get());
-    sigFile_->setSigDocument(nullptr);
-    // Only modules that still point at this document are reset. The tail is reset as well.
-    for (const auto& m : sigFile_->listOfModules())
-        if (m->sigDocument() == this)
-            m->setDocument(nullptr, nullptr);
-    if (const auto& tail = sigFile_->tail())
-        tail->setDocument(nullptr, nullptr);
+    // Only listed modules that still point at this document are reset. The tail is reset as well.
+    linkPatch(*sigFile_, nullptr, this);
 }
 
 std::unique_ptr<SigDocument> SigDocument::documentWithData(const std::optional<std::string>& bytes,
@@ -85,10 +110,7 @@
 {
     if (dbase)
         sigDbase_ = std::move(dbase);
-    // Registration is off while the patch is built, so reading it leaves nothing to undo.
-    undoManager_.disableUndoRegistration();
-    setSigFile(SigFile::fileWithData(bytes, fileName, sigDbase(), this));
-    undoManager_.enableUndoRegistration();
+    buildPatch(*this, bytes, fileName);
     // With bytes, the given text is kept and the name falls back to the patch's file name. Without
     // bytes, the kept text is what the new patch writes, and the load status is left untouched.
     if (bytes) {
@@ -131,10 +153,7 @@
     // Kept as read, and read from where it is kept: a large patch's text is
     // not copied.
     sigData_ = std::move(bytes);
-    undoManager_.disableUndoRegistration();
-    setSigFile(SigFile::fileWithData(sigData_, fileName_.empty() ? std::nullopt : std::optional<std::string>(fileName_),
-                                     sigDbase(), this));
-    undoManager_.enableUndoRegistration();
+    buildPatch(*this, sigData_, fileName_.empty() ? std::nullopt : std::optional<std::string>(fileName_));
     // The stack is emptied and the count cleared, so a freshly loaded file reads as unedited and
     // cannot be undone past its load.
     undoManager_.removeAllActions();
@@ -197,8 +216,7 @@
     // Only Degraded changes: it becomes UnresolvedReferences or Faithful by the count. Every other
     // status stays as it is.
     if (loadStatus_ == LoadStatus::Degraded)
-        loadStatus_ =
-            sigFile_ && sigFile_->unresolvedCount() > 0 ? LoadStatus::UnresolvedReferences : LoadStatus::Faithful;
+        loadStatus_ = referenceStatusOf(sigFile_.get());
 }
 
 std::string SigDocument::sigData() const
@@ -264,11 +282,7 @@
     sigFile_ = std::move(sigFile);
     if (!sigFile_)
         return;
-    sigFile_->setSigDocument(this);
-    for (const auto& m : sigFile_->listOfModules())
-        m->setDocument(this, sigFile_.get());
-    if (const auto& tail = sigFile_->tail())
-        tail->setDocument(this, sigFile_.get());
+    linkPatch(*sigFile_, this);
 }
 
 void SigDocument::addChangeListener(const void* owner, ChangeListener listener)
